The controls page test spells out the same steps over and over: tap a board, press a control, look up what "red" holds. The plumbing hides which tap starts a wait and which one ends it. Make the scenario easier to read, with every check kept as strict as it is.

The pad part of this test opens a wait three times with the same pair of statements, `f.page().activate(redPad)` followed by a checked `f.press(...)`, for "q", "pad:rightstick" and "back". Between them stands a bare `activate(redPad)` with a different meaning: it is the second tap, which ends the wait and keeps "pad:dpup". All four calls look alike, so the reader has to track the page's state to tell them apart. The lookup `f.gs.bindings.of("red")` is also written out four times, once for the key and three times for the pad.

I put both repetitions into `ControlsFixture`, beside `press`. `answer(cell, name)` activates the board and returns what `press` returns, so the test still wraps it in `EXPECT_TRUE` and a failure is still reported at the line of the scenario. Putting the expectation inside the helper would report every failure at the same line. `red()` returns the binding by reference from `gs.bindings` on each call, so it reads the current value after every change, whereas a copy taken at the start of the test would go stale.

The helper is only right for a board that is not waiting, because activating a waiting board ends the wait. Its comment says so. For that reason the second tap stays a plain `activate(redPad)`, which now stands out as the exception. The "z" press also keeps using `press`, since the board it answers is already waiting at that point.

The calls reach the page in the same order as before. For "q", the present lines activate `redPad`, expect the press to be handled and then expect `waiting()` to equal `redPad`; `f.answer(redPad, "q")` makes the same two calls and the same check follows. For "back", the wait must still end at -1 with the pad still "pad:rightstick". No expectation is dropped and no expected value changes, so the existing test needs no new case.

@@ -28,6 +28,12 @@
     }
     ControlsScene& page() { return *dynamic_cast<ControlsScene*>(engine.scenes.scene(scenes::controls)); }
     bool press(const std::string& name) { return engine.key(KeyEvent{name}); }
+    // Taps a board that is not waiting yet, then presses the control; whether the press was handled.
+    bool answer(int cell, const std::string& name) {
+        page().activate(cell);
+        return press(name);
+    }
+    const Binding& red() const { return gs.bindings.of("red"); }
     Bindings stored() {
         auto rec = save.loadTable(settingsFile);
         return rec && rec->contains("bindings") ? Bindings::fromJson((*rec)["bindings"]) : Bindings();
@@ -47,24 +53,21 @@
     EXPECT_EQ(f.gs.bindings, Bindings());
     EXPECT_TRUE(f.press("z"));
     EXPECT_EQ(f.page().waiting(), -1);
-    EXPECT_EQ(f.gs.bindings.of("red").key, "z");
+    EXPECT_EQ(f.red().key, "z");
     EXPECT_EQ(f.stored(), f.gs.bindings);
 
     // The pad board takes pad buttons only; a second tap on it keeps what it had.
-    f.page().activate(redPad);
-    EXPECT_TRUE(f.press("q"));
+    EXPECT_TRUE(f.answer(redPad, "q"));
     EXPECT_EQ(f.page().waiting(), redPad);
     f.page().activate(redPad);
     EXPECT_EQ(f.page().waiting(), -1);
-    EXPECT_EQ(f.gs.bindings.of("red").pad, "pad:dpup");
-    f.page().activate(redPad);
-    EXPECT_TRUE(f.press("pad:rightstick"));
-    EXPECT_EQ(f.gs.bindings.of("red").pad, "pad:rightstick");
+    EXPECT_EQ(f.red().pad, "pad:dpup");
+    EXPECT_TRUE(f.answer(redPad, "pad:rightstick"));
+    EXPECT_EQ(f.red().pad, "pad:rightstick");
     // The back key ends a wait without a change and stays on the page.
-    f.page().activate(redPad);
-    EXPECT_TRUE(f.press("back"));
+    EXPECT_TRUE(f.answer(redPad, "back"));
     EXPECT_EQ(f.page().waiting(), -1);
-    EXPECT_EQ(f.gs.bindings.of("red").pad, "pad:rightstick");
+    EXPECT_EQ(f.red().pad, "pad:rightstick");
     EXPECT_EQ(f.page().cellText(redPad), "Right stick");
     EXPECT_EQ(f.stored(), f.gs.bindings);
 
